The hover tests hold a lookup at a known point in only one case, when the delegate goes away. The check for a released modifier says the lookup is running, but nothing makes sure of that, so the stage it covers depends on thread timing. We want the tests to show that a lookup which is queued, running or already answered never highlights anything once Command is released or the delegate is reset. They should also show that the delegate is no longer busy afterwards. The existing check on the delegate's lifetime must keep covering the same three stages.

The test of the delegate's lifetime already knows how to stop a lookup at three stages: queued behind a blocked job, running with slow accessibility calls, and answered with the result waiting on the main queue. That knowledge sits inside one test, as a local `Stage` enum, a gate, a `passed` flag and a chain of conditions. No other test can use it without copying it.

The stale-result test needs exactly that. Its comment says "Released while the lookup runs", but the lines below it stop the timer, invalidate and call `tick`, and nothing there waits for the worker to begin. On one run the worker may not have started the job, and on another it may have finished. The check is still sound, because the answer must not show in any of these cases, but which case it exercises is left to the scheduler.

Two of the events that make a lookup stale while the delegate lives on matter here: the user lets go of the modifier, or something calls `invalidate()`. `AppDelegate` documents that a lookup result applies only while the generation taken when its work began still holds, and that `invalidate()` makes results in flight stale. So I want a test that crosses both events with the three stages, six combinations in all, each with a fresh delegate.

I could paste the staging code into the new test, but then two copies of a delicate thread arrangement would have to stay in step. I prefer to move it into the `HoverThreadTest` fixture, next to `waitFor`. `Stage` and the list `kStages` go there, and `bringLookupTo` sends a lookup and returns once it is at the wanted stage. Both tests then mean the same thing by "running".

For `Stage::running`, the present lines set `desktop.axLatency` to 0.02, note `callTotal()` and wait until it grows. If the count is 40 before the tick, the wait ends at 41 or more, with the worker inside or just past its first 20 ms call. The helper keeps this. For `Stage::answered`, a marker job runs behind the lookup on the serial worker, so once the marker has run, the lookup has finished too. That becomes `finishWork`, which both the staging and the clean-up use.

One thing has to be added to the staging. A test that expects an empty overlay passes trivially if no lookup was ever sent. In the running case the call count guards against that, but the queued and answered cases have no such guard. `bringLookupTo` therefore returns false unless `delegate.busy` is set right after `tick`. The main queue has not run at that point, so the answer cannot have cleared the flag yet. The helper also puts `mouseLocation` at the looked-up point, so a pointer that is somewhere else cannot be the reason why nothing shows.

The gate deserves some care as well. Today the blocked job captures the promise by reference and asks for its future on the worker thread. If `ASSERT_TRUE(weak.expired())` fails, the test returns before `gate.set_value()`, and the job may touch a promise that has already gone. I take the future on the test's thread and give the job its own `shared_future`. If the promise is then destroyed without a value, the shared state becomes ready with a broken promise and the job wakes up. For the same reason, the flag in `finishWork` is held by a `shared_ptr`, so a marker that runs after a timeout writes to memory that still exists.

After the interruption, the test has to let the answer arrive before it looks at the overlay. `settle` waits for the worker to finish, sets the latency back to 0 and drains the main queue for 0.05 seconds, the same period that the lifetime test uses now. Waiting only for `busy` to turn false would be weaker: if a reset ever cleared the flag itself, the check could run before the stale answer was taken. The latency is reset only after the worker is done, so the test's thread does not write `axLatency` while a lookup may be reading it.

Take the combination of reset and answered. The lookup at "I like dogs" has finished, and its result waits on the main queue. The present stale-result test can meet this case by chance, but no line arranges it. With the new test, `finishWork` proves that the worker is past the lookup, `invalidate()` runs next, and only then does `settle` let the main queue take the result. `visibleRects()` must be empty and `busy` must be false. If the generation check were lost, the dogs sentence would probably be highlighted and the test would fail with "reset, stage 2" in its trace.

The released and queued combination works the other way round. Command is down when the lookup is sent, `modifierFlags` goes to 0 while the job still waits behind the gate, and the gate opens afterwards. The whole lookup then runs after the release, and its answer must still not show. I can call `gate.set_value()` at every stage, because setting a promise that nobody waits on is harmless, so neither test needs a condition there.

The lifetime test keeps its checks. It still builds one delegate per stage, drops it, requires `weak.expired()` at once, and lets the remaining work finish with nobody to receive it. It keeps its own copy of the `worker` pointer, since the queue has to be reachable after the delegate is gone. It also gains the check that a lookup was really in flight.

The release check in the stale-result test stays, because it covers a delegate that has already been through many lookups. Only its comment has to change, to say that the lookup may be at any stage. I do not start the active timer in the new test: with Command still held after a reset, a timer tick could legitimately highlight the sentence again, and the empty overlay would no longer be the right expectation.

@@ -50,6 +50,42 @@
         return done();
     }
 
+    // How far a lookup has come: behind other work on the worker, in its accessibility calls,
+    // or done, with its answer waiting on the main queue.
+    enum class Stage { queued, running, answered };
+    static constexpr Stage kStages[] = {Stage::queued, Stage::running, Stage::answered};
+
+    // Sends a lookup at `point` with Command held and returns once it is at `stage`; false when
+    // it never gets there. A queued one stays queued until `gate` is set or destroyed.
+    bool bringLookupTo(Stage stage, AppDelegate& delegate, Point point, std::promise<void>& gate) {
+        if (stage == Stage::queued) {
+            delegate.worker->async([opened = gate.get_future().share()] { opened.wait(); });
+        }
+        desktop.axLatency = stage == Stage::running ? 0.02 : 0;
+        desktop.modifierFlags = platform::EventFlags::command;
+        desktop.mouseLocation = point;
+        const auto callsBefore = desktop.callTotal();
+        delegate.tick(point);
+        if (!delegate.busy) return false;  // nothing was sent
+        if (stage == Stage::running) {
+            return waitFor([&] { return desktop.callTotal() > callsBefore; });
+        }
+        return stage == Stage::queued || finishWork(*delegate.worker);
+    }
+    // Waits until the worker has run all it was given so far; false when it never does.
+    static bool finishWork(platform::DispatchQueue& worker) {
+        const auto passed = std::make_shared<std::atomic<bool>>(false);
+        worker.async([passed] { *passed = true; });
+        return waitFor([&] { return passed->load(); });
+    }
+    // Lets the worker finish, then the main queue take the answers.
+    bool settle(platform::DispatchQueue& worker) {
+        if (!finishWork(worker)) return false;
+        desktop.axLatency = 0;
+        desktop.dispatch().runMainQueueUntil([] { return false; }, 0.05);
+        return true;
+    }
+
     sim::SimDesktop desktop;
     pid_t pid = 0;
     std::shared_ptr<sim::SimWebArea> page;
@@ -77,7 +113,7 @@
         }
     }
 
-    // Released while the lookup runs: its result never shows.
+    // Released before the answer is taken, whatever stage the lookup is at: it never shows.
     delegate->stopActiveTimer();
     delegate->invalidate();
     delegate->tick(sentences[0].first);
@@ -88,37 +124,44 @@
     delegate.reset();
 }
 
+// Letting go of the modifier and a reset each make the lookup in flight stale, whether it is
+// queued, running or answered.
+TEST_F(HoverThreadTest, ALookupInterruptedAtAnyStageNeverShows) {
+    for (const bool released : {true, false}) {
+        for (const Stage stage : kStages) {
+            SCOPED_TRACE((released ? "released, stage " : "reset, stage ") +
+                         std::to_string(int(stage)));
+            auto delegate = std::make_shared<AppDelegate>();
+            std::promise<void> gate;
+            ASSERT_TRUE(bringLookupTo(stage, *delegate, at(u"I like dogs"), gate));
+            if (released) {
+                desktop.modifierFlags = 0;
+            } else {
+                delegate->invalidate();
+            }
+            gate.set_value();
+            ASSERT_TRUE(settle(*delegate->worker));
+            EXPECT_FALSE(delegate->busy);
+            EXPECT_TRUE(delegate->overlay->visibleRects().empty());
+        }
+    }
+}
+
 // Nothing on the worker holds the delegate: it goes at once while its lookup is queued behind
 // other work, while the lookup runs, and while the answer waits on the main queue.
 TEST_F(HoverThreadTest, TheDelegateGoesWhateverStageItsLookupIsAt) {
-    enum class Stage { queued, running, answered };
-    for (const Stage stage : {Stage::queued, Stage::running, Stage::answered}) {
+    for (const Stage stage : kStages) {
         SCOPED_TRACE(int(stage));
         auto delegate = std::make_shared<AppDelegate>();
         const auto worker = delegate->worker;
         std::promise<void> gate;
-        std::atomic<bool> passed{false};
-        if (stage == Stage::queued) worker->async([&gate] { gate.get_future().wait(); });
-        desktop.axLatency = stage == Stage::running ? 0.02 : 0;
-        desktop.modifierFlags = platform::EventFlags::command;
-        const auto callsBefore = desktop.callTotal();
-        delegate->tick(at(u"Cats are cute too"));
-        if (stage == Stage::running) {
-            ASSERT_TRUE(waitFor([&] { return desktop.callTotal() > callsBefore; }));
-        } else if (stage == Stage::answered) {
-            worker->async([&passed] { passed = true; });
-            ASSERT_TRUE(waitFor([&] { return passed.load(); }));  // the answer is queued
-        }
+        ASSERT_TRUE(bringLookupTo(stage, *delegate, at(u"Cats are cute too"), gate));
         std::weak_ptr<AppDelegate> weak = delegate;
         delegate.reset();
         ASSERT_TRUE(weak.expired());
-        if (stage == Stage::queued) gate.set_value();
+        gate.set_value();
         // The work in flight finishes on its own, and its answer finds nobody.
-        worker->async([&passed] { passed = true; });
-        ASSERT_TRUE(waitFor([&] { return passed.load(); }));
-        desktop.dispatch().runMainQueueUntil([] { return false; }, 0.05);
-        desktop.axLatency = 0;
-        passed = false;
+        ASSERT_TRUE(settle(*worker));
     }
 }
 
